The text file fuzz target checks lines that are read singly, taken as plain blocks, or handed out one at a time over the whole file. It never checks the runs of whole lines that `ForEachLineRun` passes on, with their line ends and readable pad. It also never asks the reader directly for the bytes behind the first Ctrl-Z. Runs should be checked against the file's bytes, including runs that start after some lines are already taken, and so should that tail. A failing read during either whole-file pass should stop at the reader's own address.

The purpose of this fuzz target is to show that the lines a reader gives out are exactly those the bytes hold, whichever way they are taken. The opening comment names three ways: copied, viewed in the buffer, or passed on as a block. `TextReader` has a fourth, `ForEachLineRun`, which passes on many lines at once with their line ends still in place. The target reaches it only through `ForEachLine`, which splits each run into lines before any check sees it.

That indirection hides part of the contract. `ForEachLineRun` promises that a run ends with an LF, that it is made of whole lines, and that it is followed by `kLinePad` readable bytes. A caller that parses fields straight from the run relies on all three. `ForEachLine` looks for line ends only inside the block, so a pad that is too short would go unnoticed in that pass.

The second gap is `ReadTail`. Once the reader is at the end of the text, it gives the bytes from the Ctrl-Z to the physical end, piece by piece, and it returns a failing read's outcome instead of throwing. The pass over every line finishes after comparing the line count, so neither the pieces nor the returned status is looked at there. A rewrite probably exercises the tail when it holds text, but a fault would then show only as a wrong new list, far from its cause.

A smaller gap sits in the same pass. Its handler checks that the error code is `kReadError` and that a failure was injected, but it does not check `stop.at`. The reader is constructed with `kRead`, and the header promises that a failing read stops there, so this check can be made exact at no cost.

To compare a run with the file I need to know where each line stops in the file's bytes. `Line` holds the text, the line end it is written back with, and whether that end is also the one in the file. That is not enough for a lone CR, which occupies one byte in the file but is written back as two. I therefore give `Line` an offset, `after`, which points just behind the line and its line end.

`ExpectedLines` already has that number at hand. After a line end is recognised, `i` is the index of the next line, including the extra step over the LF of a CR LF. For a last line without an end, the right value is the size of the text, which was cut at the first Ctrl-Z beforehand. So I start the field at `bytes.size()` and overwrite it with `i` whenever a line end is found. The offsets come from the bytes alone and not from the reader, which keeps the expectation independent.

A small `Follower` class then walks through the file beside the reader. For a single line it compares the text and the line end and moves to that line's `after`. For a run it first requires a trailing LF, then compares the run with the same stretch of the file, and finally requires that the new position is exactly the `after` of some line. Comparing the bytes alone would accept a run that stopped inside the text of a line or went on past the Ctrl-Z, and the last requirement excludes both.

I considered cutting each run into lines inside the callback and comparing those. That would repeat what `ForEachLine` already does, and it would need a second splitter in the target that could share a mistake with the first. Comparing raw bytes is simpler and stricter, because it also shows a line end that was altered on the way.

Take the bytes `a\r\nb\nc`, a Ctrl-Z and `d`, delivered by one read. Today the pass over every line sees `a` with CR LF, `b` with LF and `c` with LF, counts three lines and finishes. With the new check the offsets are 3, 5 and 6. If the reader passes `a\r\nb\n` as a run, its 5 bytes match and it stops at the offset of `b`. `c` then arrives as a single line whose end is an LF, and the tail must be the Ctrl-Z followed by `d`.

A run should also begin in the middle of the buffer, since that is where a stale look-ahead would do harm. The turns in `r.takes` already say how lines are taken, so I use them for up to four turns before the runs begin: a block turn calls `TakePlainLines` and every other turn calls `NextLine`. For `a\r\nb\n` with a single `kNextLine` turn, `a` is taken alone, the position becomes 3, and the remaining run is `b\n`, which ends at 5. Using the existing turns also means that no input bytes are consumed differently, so a saved corpus keeps its meaning.

There is one trap at the end of the file. `ForEachLineRun` hands out at least one line, even when nothing is left, so calling it after the early turns have taken everything would produce an empty line the file does not hold. An empty file, on the other hand, must give exactly that one empty line. Asking whether the follower is done settles both cases, because the expected list is built with its `read_first` argument true and therefore always has at least one entry.

The tail comparison has to accept an injected failure. When `ReadTail` returns an error, I require that a failure was asked for and that the code is `kReadError`, and the bytes already handed over must still be the beginning of the expected tail. When it succeeds, the pieces joined together must equal the tail exactly, and that means nothing at all when the file has no Ctrl-Z. I do not check how many pieces arrive, because the interface makes no promise about that. Nor do I require that a line handed over singly lacks an LF, since with tiny reads a line may well be completed only while it is being fetched on its own.

The pad check exists already as a private method of `MarkConversion`, which sums the line and the pad and stores the sum in a volatile member. Runs need the same check, so I make `Touch` a free function with a volatile local. The conversion's calls keep their form and still read the same bytes, and the member has no further use.

The cases worth pinning down are a CR LF split across two reads, a lone CR between runs, a last line without an end, an empty file, a file that begins with a Ctrl-Z, and a line that crosses the edge of the buffer. The target's existing read sizes and long first line should already steer inputs towards these. The new pass uses its own fake disk with the same sizes and the same injected failure, so it does not disturb the passes around it.

@@ -1,8 +1,9 @@
 // Reading a list or a log, whatever sizes the disk hands the bytes out in and whichever way each
-// line is taken (copied, viewed in the buffer, or passed on as a block), and rewriting a list
-// while keeping the old one as FILES.BAK: the lines must be exactly those the bytes hold, and the
-// new list exactly those lines, each changed or not, each with the line end it is written back
-// with.
+// line is taken (copied, viewed in the buffer, passed on as a block, or in a run of whole lines),
+// and rewriting a list while keeping the old one as FILES.BAK: the lines must be exactly those the
+// bytes hold, what is handed out behind them exactly what follows from the first Ctrl-Z on, and
+// the new list exactly those lines, each changed or not, each with the line end it is written
+// back with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -47,6 +48,7 @@
   bool cut = false;
   std::string end = "\r\n";  // the line end it is written back with
   bool plain = false;        // ended by `end` in the file too (a block may carry it as it stands)
+  std::size_t after = 0;     // where in the file the line and its line end there stop
 };
 
 // The lines `bytes` hold, read straight off the bytes: a line ends at CR, with an LF right after
@@ -62,7 +64,7 @@
   while (i < bytes.size()) {
     std::size_t stop = bytes.find_first_of("\r\n", i);
     std::string_view whole = bytes.substr(i, stop == std::string_view::npos ? stop : stop - i);
-    Line line{std::string(whole.substr(0, max)), whole.size() > max, before, false};
+    Line line{std::string(whole.substr(0, max)), whole.size() > max, before, false, bytes.size()};
     if (stop != std::string_view::npos) {
       i = stop + 1;
       if (bytes[stop] == '\n') {
@@ -73,6 +75,7 @@
         line.plain = i < bytes.size() && bytes[i] == '\n';
         if (line.plain) ++i;
       }
+      line.after = i;
     }
     before = line.end;
     lines.push_back(std::move(line));
@@ -169,6 +172,106 @@
   Require(!reader.ReadLine(after) && after.empty(), "a read at the end yields an empty line");
 }
 
+// Reads every byte of `text` and of the pad behind it, where a too short pad shows.
+void Touch(std::string_view text) {
+  unsigned char sum = 0;
+  for (std::size_t i = 0; i < text.size() + kLinePad; ++i)
+    sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(text.data()[i]));
+  [[maybe_unused]] volatile unsigned char touched = sum;  // kept, so that the reads are made
+}
+
+// Goes through the file beside a reader that hands out single lines and runs of whole lines by
+// turns: each must begin where the one before it stopped.
+class Follower {
+ public:
+  Follower(std::string_view bytes, const std::vector<Line>& want) : bytes_(bytes), want_(want) {}
+
+  // One line without its line end, and the end it is written back with.
+  void TakeLine(std::string_view text, std::string_view end) {
+    Require(n_ < want_.size(), "no line is handed out past the file's last line");
+    const Line& line = want_[n_];
+    if (text != line.text) Mismatch(n_, text, line.text, "a line beside the runs is the file's");
+    if (end != line.end) Mismatch(n_, end, line.end, "a line beside the runs has its own end");
+    at_ = line.after;
+    ++n_;
+  }
+
+  // Lines together, with the line ends they have in the file.
+  void TakeRun(std::string_view run) {
+    Require(!run.empty() && run.back() == '\n', "a run holds something and ends with an LF");
+    const std::string_view there = bytes_.substr(at_, run.size());
+    if (run != there) Mismatch(n_, run, there, "a run is the file's bytes as they stand");
+    at_ += run.size();
+    while (n_ < want_.size() && want_[n_].after <= at_) ++n_;
+    Require(n_ > 0 && want_[n_ - 1].after == at_, "a run stops right behind a line of the text");
+  }
+
+  // Whether every line was handed out.
+  bool Done() const { return n_ == want_.size(); }
+
+ private:
+  std::string_view bytes_;
+  const std::vector<Line>& want_;
+  std::size_t at_ = 0;  // where in the file the next line begins
+  std::size_t n_ = 0;   // its index
+};
+
+// What `reader`, at the end of the text, hands out from there on is the file from its first
+// Ctrl-Z to its physical end; a failing read is told, after nothing but the beginning of that.
+void CompareTail(TextReader& reader, std::string_view bytes, bool may_fail) {
+  const std::size_t end_mark = bytes.find(kCtrlZ);
+  const std::string_view want =
+      end_mark == std::string_view::npos ? std::string_view() : bytes.substr(end_mark);
+  std::string got;
+  const DosStatus status = reader.ReadTail([&](std::string_view piece) { got.append(piece); });
+  if (!status.ok()) {
+    Require(may_fail && status.error == kReadError, "only the failing read cuts the tail short");
+    Require(want.starts_with(got), "a tail cut short is the beginning of the file's tail");
+    return;
+  }
+  if (got == want) return;
+  ShowLine("tail    ", got);
+  ShowLine("expected", want);
+  Require(false, "the tail is the file from its first Ctrl-Z on");
+}
+
+// Reads `name`, which holds `bytes`, to its end in runs of whole lines, after a few lines taken
+// the way `r` says, so that the runs also begin inside the buffer; then the tail behind them.
+void ReadRunsAndCompare(DosFiles& disk, const std::string& name, const Reading& r,
+                        std::string_view bytes, bool may_fail) {
+  const std::vector<Line> want = ExpectedLines(bytes, std::string::npos, true);
+  DosResult<FileHandle> file = disk.OpenRead(name);
+  Require(file.ok(), "the file opens");
+  TextReader reader(disk, file.value, kRead);
+  Follower follower(bytes, want);
+  for (const Take take : r.takes) {
+    if (reader.AtEnd()) break;
+    if (take == Take::kBlock) {
+      const std::string_view block =
+          reader.TakePlainLines(r.look_at_all ? FirstBytes::All() : StopBytes(r),
+                                [&](std::string_view line) { return StopsBlock(r, line); });
+      if (!block.empty()) {
+        follower.TakeRun(block);
+        continue;
+      }
+    }
+    const std::string_view line = reader.NextLine();
+    follower.TakeLine(line, reader.Ending());
+  }
+  // Asked at the end, the reader hands out an empty line, which only an empty file is read as.
+  if (!follower.Done()) {
+    reader.ForEachLineRun(
+        [&](std::string_view run) {
+          Touch(run);
+          follower.TakeRun(run);
+        },
+        [&](std::string_view line, std::string_view end) { follower.TakeLine(line, end); });
+  }
+  Require(follower.Done() && reader.AtEnd(), "the runs end with the file's last line");
+  Require(reader.Ending() == want.back().end, "after the runs, the ending is the last line's");
+  CompareTail(reader, bytes, may_fail);
+}
+
 // The change the rewrite makes to a line that may change, and only to such a line.
 void Mark(const Reading& r, std::string& line) {
   if (StopsBlock(r, line)) line.insert(0, "#");
@@ -203,14 +306,6 @@
   }
 
  private:
-  // Reads every byte of `line` and of the pad behind it, where a too short pad shows.
-  void Touch(std::string_view line) {
-    unsigned char sum = 0;
-    for (std::size_t i = 0; i < line.size() + kLinePad; ++i)
-      sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(line.data()[i]));
-    touched_ = sum;
-  }
-
   // The marks show exactly where the line holds the bytes `Marked` names.
   static void CheckMarks(std::string_view line, const LineMarks& marks) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -224,7 +319,6 @@
 
   const Reading& r_;
   std::string_view asked_;
-  volatile unsigned char touched_ = 0;  // kept, so that the reads are made
 };
 
 }  // namespace
@@ -289,8 +383,24 @@
         ++n;
       });
       Require(n == want.size(), "every line of the file is handed out");
+      CompareTail(reader, bytes, fail_read > 0);
     } catch (const IoErrorStop& stop) {
       Require(fail_read > 0 && stop.code == kReadError, "only the failing read stops the reading");
+      Require(stop.at == kRead, "a failing read stops at the reader's own address");
+    }
+  }
+
+  // The lines handed out in runs, line ends and all, after a few taken before them.
+  {
+    testing::FakeDosFiles disk;
+    disk.AddFile("MAX.LOG", bytes);
+    disk.SetReadSizes(sizes);
+    disk.FailCall(DosOp::kRead, fail_read, kReadError);
+    try {
+      ReadRunsAndCompare(disk, "MAX.LOG", r, bytes, fail_read > 0);
+    } catch (const IoErrorStop& stop) {
+      Require(fail_read > 0 && stop.code == kReadError, "only the failing read stops the runs");
+      Require(stop.at == kRead, "a failing read stops at the reader's own address");
     }
   }
 
